The application tests run the program only to an exit status of 0, so a Run that dropped the status and always returned 0 would still pass. Please cover the exit status. Run should return a nonzero status given to Quit, and a nonzero status with which the event loop is ended directly. A status that the application sets while handling Event_Close should win over either of these. Event_Close should still be raised once in each of these cases. The process reports its outcome through this value, so losing it would hide a failure.

Application declares Run as returning the status given to Quit, or the loop's own status when the system ended it, unless Event_Close sets another. That is a contract with three sources and an order of precedence. The test of a loop ended by the system calls QCoreApplication::exit(0), and 0 is also what an exit status most naturally starts as. A status of 0 therefore cannot show whether Run passes the loop's value on or simply returns a default.

The third source can't be exercised with TestApp as it is. SetExitStatus is a protected member of Application, meant to be called from Event_Close, and the override in TestApp only increments closes. A test body has no way to make the application choose its own status. So I need a small option on TestApp as well as new cases.

I make that option a std::optional<int> named closeStatus, empty by default. Event_Close still increments closes first, and calls SetExitStatus only when closeStatus holds a value. A plain int with 0 meaning "unset" would be shorter, but it would blur the difference between not setting a status and setting 0, and that difference is part of the contract. Calling SetExitStatus unconditionally would be worse, because the status from Quit or from the loop would then be replaced in every test. With the empty optional, tests that don't touch closeStatus get the same Event_Close behaviour as now. The type needs the <optional> header, which I include directly.

The other way would be a std::function hook like onOpen, run from Event_Close. It is more general, but SetExitStatus is protected, so a lambda written in a test could not call it without TestApp also exposing it publicly. A value that the override applies itself is smaller and keeps the call where Application expects it. A second subclass of Application only for these cases would repeat the counters and would not fit the fixture, whose app member is a TestApp.

The cases use different nonzero numbers so that a wrong result points to its source: 3 for Quit, 4 for the loop and 5 for Event_Close. Take Quit(3) with closeStatus empty. Run should return 3, and a Run that lost the status would return 0 and fail the check. With exit(0), as in the present loop test, that same faulty Run gives the expected 0 and nothing is noticed. With exit(4) the expected value is 4, so the fault shows.

For precedence, take Quit(3) with closeStatus set to 5. Under the present override, Event_Close only moves closes from 0 to 1, so nothing competes with 3. Under the new override it also calls SetExitStatus(5), and Run should return 5. The same choice has to hold when the loop is ended with exit(4), where the result should again be 5 and not 4. I keep these as two tests, because Quit raises Event_Close while the loop still runs, whereas after a direct exit it is probably raised only once the loop has returned. An implementation could store the loop's status too late in one path and be right in the other.

Each case ends the loop from a zero-delay QTimer started in onOpen, which is how the loop test already does it. That way the end comes from inside the running event loop and not from Event_Open itself. Quitting directly within Event_Open is a different question, and I leave it out. Each case also checks that closes is 1. In the two precedence tests this shows that Event_Close ran, and in all four it guards against a second call that might set the status again.

Nothing in the application has to change, since these tests expect only what Application declares. The one point worth confirming in its source is that Quit records its argument before it raises Event_Close, which the declared precedence requires. The description at the top of the file lists what the tests cover, so it should mention the exit status as well.

@@ -4,8 +4,8 @@
  * handler that opens a document window on FileNewCalc, and on teardown destroys the application
  * before the bar. The tests cover shortcut and role mapping; how UpdateMenus enables items from
  * handlers, Event_EnableMenuItems and the focused text field; how shortcuts reach the front window
- * before the application; and how Run, Quit and closing windows end the program with one
- * Event_Close.
+ * before the application; how Run, Quit and closing windows end the program with one Event_Close;
+ * and which exit status Run returns.
  */
 #include "TestWindow.h"
 #include "framework/core/Clipboard.h"
@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,8 @@
     int closes = 0;
     int enables = 0;
     std::function<void()> onOpen;
+    // The exit status that Event_Close sets; when empty, it leaves the status alone.
+    std::optional<int> closeStatus;
 
 protected:
     void Event_Open() override {
@@ -66,7 +69,12 @@
         ++enables;
         GetMenuBar()->Item("FileClose")->SetEnabled(true);
     }
-    void Event_Close() override { ++closes; }
+    void Event_Close() override {
+        ++closes;
+        if (closeStatus) {
+            SetExitStatus(*closeStatus);
+        }
+    }
 };
 
 // A document window that shows the bar and closes itself on "FileClose".
@@ -244,6 +252,33 @@
     EXPECT_EQ(app->closes, 1);
 }
 
+TEST_F(AppFixture, RunReturnsTheStatusGivenToQuit) {
+    app->onOpen = [this] { QTimer::singleShot(0, [this] { app->Quit(3); }); };
+    EXPECT_EQ(app->Run(), 3);
+    EXPECT_EQ(app->closes, 1);
+}
+
+TEST_F(AppFixture, RunReturnsTheStatusOfALoopEndedByTheSystem) {
+    app->onOpen = [] { QTimer::singleShot(0, [] { QCoreApplication::exit(4); }); };
+    EXPECT_EQ(app->Run(), 4);
+    EXPECT_EQ(app->closes, 1);
+}
+
+TEST_F(AppFixture, AStatusSetInEventCloseReplacesTheOneGivenToQuit) {
+    app->closeStatus = 5;
+    app->onOpen = [this] { QTimer::singleShot(0, [this] { app->Quit(3); }); };
+    EXPECT_EQ(app->Run(), 5);
+    EXPECT_EQ(app->closes, 1);
+}
+
+TEST_F(AppFixture, AStatusSetInEventCloseReplacesTheLoopsStatus) {
+    // The loop has its own status here, and Event_Close still has the last word.
+    app->closeStatus = 5;
+    app->onOpen = [] { QTimer::singleShot(0, [] { QCoreApplication::exit(4); }); };
+    EXPECT_EQ(app->Run(), 5);
+    EXPECT_EQ(app->closes, 1);
+}
+
 TEST_F(AppFixture, ALoopEndedByTheSystemStillClosesOnce) {
     // Ending the loop directly, without Quit, must still raise Event_Close once.
     app->onOpen = [] { QTimer::singleShot(0, [] { QCoreApplication::exit(0); }); };
